The random comparison of the elementary functions with MPFR accepts an overflow of either sign, and a result that rounds to 0 with either sign. A pow that returns +inf for a large odd power of a negative base would pass. The comparison should require the reference's sign in both situations, and random powers of negative bases should reach both ends of the range, so that such an error shows up.

agrees compares two things, and both lose the sign at the ends of the range. When the reference lies beyond the format, it returns true as soon as faults equals fault::overflow and std::isinf(shown) holds, and std::isinf says nothing about which infinity it is. When the result is finite, it compares value with model. Both are rationals, and a rational 0 has no sign, so -0 and +0 are equal there. The header for the elementary functions promises the exact value rounded once, so a negative result that is too large or too small should become -inf or -0.

Take x = -128 and y = 3001. The exact power is -2^21007, an overflow whose correct result is -inf. If pow returned +inf with the overflow fault, the present lines would accept it. With the sign check, the reference is negative and the result is not, so agrees returns false and says that the infinity has the wrong sign. For y = -3001 the power is -2^-21007, which rounds to -0. Today +0 passes because value and model are both 0, whereas the new comparison rejects it and names the sign of 0.

The sign has to come from the MPFR reference itself, before it turns into a rational, so I read it with mpfr_signbit straight after the reference is computed. Taking it from model would work for nonzero values only, and those are already covered by the equality. For our own result I cannot use shown: it is scaled down by 2^16400 and passes through rounded, which turns any double below the normal range into a plain 0.0. arith::todouble does not flush, so it keeps the sign of a zero, of a tiny value and of an infinity. A large finite value may become an infinite double in that conversion, but its sign is still right. The conversion may also raise an overflow flag, which is harmless because computed has already read the faults.

The check alone is not enough, because it needs operands that reach it. I add a set of random powers with a negative base between about 2^-7 and 2^8 in magnitude and a whole exponent from -10000 to 10000. That gives overflows, subnormal results and results that round to 0, with odd and even exponents, so both signs are expected at each end. The existing draw in PowAgreesWithTheReference that mixes in rates near 1 stays as it is, since it serves a different purpose.

For nonzero finite results nothing changes in what passes, since equal rationals already have equal signs. The functions that give an exact 0, such as log at 1, should agree too, because MPFR gives +0 there. I expect the program's pow to satisfy the new cases, since it is computed with MPFR as well and a correctly rounded underflow keeps its sign, but the -0 results are probably the ones to look at first if a case fails. The comment above agrees also has to say that the sign is part of the comparison.

@@ -106,14 +106,17 @@
 // Checks ours on finite x and y of exact values ex and ey against the
 // reference rounded by the exact model: the same value and no fault, or
 // an infinity and an overflow where the rounded value lies beyond the
-// format. False on a difference.
+// format; an infinity and a 0 must have the reference's sign as well.
+// False on a difference.
 bool agrees(const function& f, const extended& x, const rational& ex, const extended& y,
             const rational& ey, std::string& why) {
   rational model;
   bool finite = false;
+  bool negative = false;  // the reference's sign: a rational 0 has none
   {
     wide r, a(ex), b(ey);
     f.reference(r.get(), a.get(), b.get());
+    negative = mpfr_signbit(r.get()) != 0;
     if (mpfr_nan_p(r.get())) {
       why = "reference not a number";
       return false;
@@ -134,8 +137,13 @@
   extended got = computed(f, x, y, faults);
   // Scaled into the doubles' range: infinite only where got is.
   double shown = rounded(testsupport::scaled(got, -16400));
+  // The sign from todouble, which keeps that of a 0; rounded does not.
+  bool rightsign = std::signbit(arith::todouble(got)) == negative;
   if (!finite) {
-    if (faults == fault::overflow && std::isinf(shown)) return true;
+    if (faults == fault::overflow && std::isinf(shown)) {
+      if (!rightsign) why = "an infinity of the wrong sign";
+      return rightsign;
+    }
     why = "no overflow, faults " + std::to_string(faults);
     return false;
   }
@@ -144,7 +152,10 @@
     return false;
   }
   rational value = exactvalue(got);
-  if (value == model) return true;
+  if (value == model) {
+    if (!rightsign) why = "a 0 of the wrong sign";
+    return rightsign;
+  }
   why = "got " + value.get_str(16) + ", model " + model.get_str(16);
   return false;
 }
@@ -255,6 +266,14 @@
     ex = exactvalue(x);
     y = draw.between(-60, -30, draw.coin(), ey);
     return x;
+  });
+  // Negative x with whole y, odd and even, to both ends of the range and
+  // beyond: infinities, subnormals and zeros of either sign.
+  randomcases(powfunction, 5000, [](operands& draw, rational& ex, extended& y, rational& ey) {
+    auto n = static_cast<double>(static_cast<std::int64_t>(draw.next() % 20001) - 10000);
+    y = n;
+    ey = exactmodel::exact(n);
+    return draw.between(-70, -56, true, ex);
   });
 }
 
